When the server-session fuzzer finds an error that escaped into the host, its report gives only the failed condition. It does not say which script line caused the error or what the error was, so whoever triages the finding has to bisect the script by hand. The report should name the script line after which the error first showed, with its text, and list the escaped errors. An error that shows before the first line or while the session ends should be reported as such. Arbitrary bytes in the script must not cut the report short or garble it, and the run should stop at the offending line.

The fuzz target runs a whole script through one Session and looks at HostRuntime::EscapedErrors() once, after the session's scope has closed. That check is a plain FUZZ_REQUIRE, which passes an empty detail to Fuzz::Broken. A finding therefore prints the source position and the text HostRuntime::EscapedErrors().empty(), and nothing else. The errors themselves are sitting in the vector that the check just fetched, but they are lost when the process aborts.

Two pieces of information are missing, and they have different causes. The error texts are missing because the check gives no detail. The line is missing because the check comes too late: by then every line has run, and the counter number has gone out of scope. Adding a detail to the final check would solve only the first half, so the check also has to happen inside the loop, directly after session.Run.

Take a script of five lines in which the second one makes a handler record the error "bad slot". Under the present lines, lines three to five still run, the session is destroyed, and the report names only the condition. Under the new lines the check after line two fails at once. The detail starts with "line 2: " and the quoted text of that line, followed by a line reading escaped: "bad slot". Lines three to five do not run, which is right, because whatever they do after the first fault only blurs the finding.

The text of a line needs care, because the fuzzer chooses its bytes. Fuzz::Broken prints the detail with %s from c_str(), so a NUL in the line would end the report there and hide the errors listed after it. I therefore quote the text before it goes into the report. For the bytes of "chat", a space, a NUL and "x", pasting the raw line would show nothing after the space, whereas Quoted gives "chat \x00x" and the errors still follow. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes \x with exactly two hex digits. The error texts go through the same function, since an error may well repeat part of what the script typed.

For the per-line check to name the right line, an error must not already be present when the loop starts. Otherwise an error recorded while the Session is constructed would be blamed on the first line that runs. A check between the constructor and the loop closes that gap and reports "before the first line". The check after the scope stays, because the Session's destructor may still run code that records an error, and skipped lines never reach the check in the loop. Its detail now says that the session was ending.

I considered a helper that takes the position and does the whole check, but its argument would have to be built for every line of every input. FUZZ_REQUIRE_WITH works out its detail only when the condition fails, so Quoted and EscapedErrorReport cost nothing on a healthy run. What remains per line is one call of EscapedErrors(), which returns a vector by value. That vector is empty in the normal case, so the copy should be negligible next to running a command. Using the macro directly also keeps the source line of the failing check in the report.

Another way would be to tell people to replay with LOCKBURY_FUZZ_SHOW_OUTPUT and read the session's own output. That shows the lines that ran, but it does not say after which of them the error appeared, and it takes a second run. The report goes to standard error, which the initializer leaves alone, so it is readable during an ordinary fuzzing run too.

The set of inputs that pass should not change. An error that is recorded and still there at the end fails the check today and fails it earlier afterwards. The one difference would be an error that something clears before the final check, which would now be caught. I do not expect the session to do that, but it is worth confirming that nothing in it calls ClearEscapedErrors. The position string handed to session.Run keeps its form, "line ", the number and ": ", because I only give it a name so that the report can use it as well.

To pin this down, one can temporarily call HostRuntime::RecordEscapedError from a chosen command and replay a short script. The report should name that command's line and show the recorded text. A second script with a NUL in the offending line should still list the error below it. The existing corpus should pass as before.

@@ -1,6 +1,7 @@
 // A script of lockbury-server run by its session against the simulated world, without the plugin
 // (loading it would need a database): players join and leave, get items, move, place structures,
-// fight, type chat and console lines, shift the clocks. No line may bring the server down.
+// fight, type chat and console lines, shift the clocks. No line may bring the server down. A
+// finding about errors that escaped into the host says after which line they showed, and lists them.
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -40,6 +41,36 @@
     return words.Count() > 0 && (words[0] == "crash" || words[0] == "crashinsave");
 }
 
+// Text as a finding shows it: printable ASCII on one line, whatever bytes the fuzzer chose. A raw
+// NUL would end the report early. Every other byte is written \x and exactly two hex digits.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The detail of a finding about escaped errors: where in the script they showed, then each error
+// on a line of its own.
+std::string EscapedErrorReport(const std::string& where) {
+    std::string report = where;
+    for (const std::string& error : HostRuntime::EscapedErrors()) report += "\n  escaped: " + Quoted(error);
+    return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +94,8 @@
     LockburyServer::Printer printer;
     {
         LockburyServer::Session session(serverDir, serverDir / "no-plugin.so", printer);
+        // An error from the session's start must not be blamed on the first line.
+        FUZZ_REQUIRE_WITH(HostRuntime::EscapedErrors().empty(), EscapedErrorReport("before the first line"));
         std::size_t number = 0;
         for (std::size_t start = 0; start <= script.size();) {
             std::size_t end = script.find('\n', start);
@@ -72,11 +105,16 @@
             ++number;
             const LockburyServer::Words words(line);
             if (WantsHugePayload(words) || EndsTheProcess(words)) continue;
-            (void)session.Run(line, "line " + std::to_string(number) + ": ");
+            const std::string where = "line " + std::to_string(number) + ": ";
+            (void)session.Run(line, where);
+            // Checked after each line that ran, so that the finding names the one that broke it.
+            FUZZ_REQUIRE_WITH(HostRuntime::EscapedErrors().empty(), EscapedErrorReport(where + Quoted(line)));
         }
     }
     // Without the plugin nothing can fail inside a plugin handler.
-    FUZZ_REQUIRE(HostRuntime::EscapedErrors().empty());
+    // The checks above cover the lines; what shows only now came from ending the session.
+    FUZZ_REQUIRE_WITH(HostRuntime::EscapedErrors().empty(),
+                      EscapedErrorReport("after the last line, while the session ended"));
     HostRuntime::ClearLogLines();
     return 0;
 }
